On a narrow terminal the status line loses the wrong part. The status text comes first at full length, so a long one such as "halted by the debugger" pushes the LEDs and the digit off the right edge. In a small terminal they matter most, because the panel's picture may be missing there. When the status text and the board's state do not both fit, please shorten the status with a visible "…", or leave it out when hardly any room remains, so that the LEDs and the digit stay in view. A terminal wide enough for both must get the same output as today.

status_line builds one StyledLine from left to right with a limit of size_.columns. The status and its " | " go in first, the board's state follows, and the note goes in last. StyledLine::add stops at the limit, so whatever is added late is what gets lost. The comment beside the note says that a narrow terminal cuts the note before the board's state, and that is true. But the same order also means that the state is cut before the status, and nothing in the code prevents that.

That is the wrong priority. The status can be as long as "halted by the debugger", and the form that waits for a debugger is longer still. On a terminal too small for a legible picture, the screen keeps only the status line and the console, so the LEDs and the digit are then the only view of the board's own outputs besides the console. The run's status is still understandable from its first words, whereas a digit that has been cut off tells the player nothing.

Take a terminal of 40 columns, a board state 20 characters wide and the status "halted by the debugger". That status has 22 characters, or 25 with the separator, so today only 15 columns are left and the last 5 characters of the state disappear. In the new order the state is laid out first and leaves 20 columns. The 25 characters do not fit there, so the status becomes its first 16 characters, "halted by the de", followed by "… | ". That makes exactly 20, and the state appears whole. With 24 columns and "100% speed", today's line spends 13 columns on the status and keeps 11 for the state. The new line has 4 columns to spare, which is too few for a useful start of the status, so the status is left out.

The simplest alternative is to move the status behind the state, but that changes the line on every terminal, including wide ones where nothing is wrong. Working out the state's width in advance is another option, but it would repeat the labels and the choice of digit text in a second place that has to be kept in step. I prefer to build the state in the StyledLine as now, ask it how many columns are left, and put the fitted status in front. The left-to-right layout stays, and the width comes from the text that was really added.

For this, StyledLine has to report its remaining columns and whether it dropped anything, and it has to accept another line in front of it. Recording the cut inside add is better than comparing string sizes, because add already counts visible characters rather than bytes. The shortened start goes through add as well, so it cannot end in the middle of a multi-byte character. The ellipsis is three bytes but one visible character, so the ending "… | " counts as 4.

I set the shortest useful start at three characters, so a status that does not fit is left out when fewer than 7 columns remain. Those few columns then fall to the beginning of the note, because the note is still added last and takes whatever is left. That looks slightly odd but does no harm. If the terminal is narrower than the state itself, no columns remain, the status is left out and the state is cut on the right by the same limit as before. An empty status still adds neither text nor separator.

When the status and its separator fit in the remaining columns, they go in front unchanged, and the note follows with the same limit. The resulting bytes are therefore the same as today, and an unchanged frame should still produce an empty update.

A test should pin down the 40-column case with its "…" and the complete state behind it, and a case with fewer than 7 spare columns where the status is absent. It should also cover the boundary: a status that fits exactly stays whole, and with one column less it is shortened. A wide terminal should keep its present text, and the visible width should never exceed the number of columns.

@@ -32,6 +32,10 @@
                                        kUpperHalf, "\xe2\x96\x84"};
 constexpr unsigned kUpperGlyph = 5, kLowerGlyph = 6;
 constexpr unsigned kTooSmallRows = 3;  // two lines saying so, and a blank one
+// What follows a status that was cut short: '…' and the separator.
+constexpr const char *kCutEnd = "\xe2\x80\xa6 | ";
+constexpr unsigned kCutEndWidth = 4;  // in visible characters
+constexpr unsigned kLeastStatus = 3;  // a shorter start of the status would say nothing
 
 unsigned ceil_div(unsigned a, unsigned b) { return (a + b - 1) / b; }
 unsigned panel_columns(unsigned scale) { return ceil_div(Panel::kWidth, scale); }
@@ -85,8 +89,10 @@
             // of a lamp symbol count as one character. Stopping only where a character starts
             // never leaves half of one behind.
             bool starts_character = (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80;
-            if (starts_character && width_ == limit_)
+            if (starts_character && width_ == limit_) {
+                cut_ = true;
                 break;
+            }
             width_ += starts_character;
             text_ += s[i];
         }
@@ -94,12 +100,37 @@
         if (colour)
             text_ += "\x1b[0m";
     }
+    // Puts another line in front, which must be at most left() characters wide.
+    void prepend(const StyledLine &front) {
+        text_.insert(0, front.text_);
+        width_ += front.width_;
+    }
     const std::string &text() const { return text_; }
+    unsigned left() const { return limit_ - width_; }
+    bool was_cut() const { return cut_; }
 
 private:
     std::string text_;
     unsigned width_ = 0, limit_;
+    bool cut_ = false;
 };
+
+// The status and its separator in at most `room` visible characters: whole when they fit, else
+// the start of the status with an ellipsis, or nothing when there is no room for a useful start.
+StyledLine fitting_status(const std::string &status, unsigned room) {
+    StyledLine whole(room);
+    if (!status.empty())
+        whole.add(status + " | ");
+    if (!whole.was_cut())
+        return whole;
+    StyledLine shortened(room);
+    if (room >= kLeastStatus + kCutEndWidth) {
+        StyledLine start(room - kCutEndWidth);
+        start.add(status);
+        shortened.add(start.text() + kCutEnd);
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -238,9 +269,8 @@
 }
 
 std::string TerminalScreen::status_line(const TerminalContent &content) const {
+    // The board's state is laid out first, and the status gets the columns that it leaves.
     StyledLine line(size_.columns);
-    if (!content.status.empty())
-        line.add(content.status + " | ");
     const char *lit = colours_ ? kLitColour : nullptr, *dark = colours_ ? kDarkColour : nullptr;
     // With colours both states use the filled symbol and differ in shade; without them the shape
     // has to tell.
@@ -259,7 +289,8 @@
         std::snprintf(pattern, sizeof pattern, "0x%02x", content.segments);
         line.add(pattern, lit);
     }
-    // Added last, so a narrow terminal cuts the note before the board's state.
+    line.prepend(fitting_status(content.status, line.left()));
+    // Added last, so the note gets only what the status and the board's state leave.
     line.add(" | " + content.note);
     return line.text();
 }
